The ParamValue tests check most of the free functions on only some of the seven kinds. Equality never compares two unequal colours or choices, finiteness is not tried with a bad red or x component, the scalar reading skips colours and blobs, and blending holds only for a few kinds and one mixed pair. A mistake limited to one kind or component could pass unnoticed. Please extend kind lookup, equality, finiteness, scalar reading and blending so that every kind takes part, and make the tests stop compiling when the number of kinds changes. Existing checks stay as they are.

ParamValue is a variant with seven alternatives, and the free functions declared beside it must each do something sensible for all of them. The tests feed those functions hand-picked literals, so whether a kind is covered depends on whether somebody thought to write it down. That works for a handful of cases, but it leaves gaps that are hard to notice when reading one test at a time. I want the coverage of kinds to be systematic where the rule is the same for every kind, and explicit where the contents matter.

Equality shows the gap well. The present lines compare 1.0 with true and with ParamChoice{1}, and they compare blobs of equal and different contents. Two unequal colours or two unequal choices are not compared. If the comparison of ParamColor ignored alpha, nothing here would fail. I add one unequal pair each for double, colour, bool, choice and string, because a list with a single value per kind cannot show that contents matter within a kind.

Finiteness has the same problem at the level of components. The present lines use ParamPoint{0, nan} and ParamColor{0, 0, 0, inf}, so the bad number is always in the last component. Suppose an implementation looked only at y and at a. It would still return false for both of those values and true for ParamColor{2.0f, 0, 0, 1}, so the present checks would accept it. With ParamPoint{nan, 0} and ParamColor{inf, 0, 0, 1} it would return true where false is expected, and the test would catch it. I cover green and blue in the same way, plus a negative infinite double, since a check written as an upper bound could miss the sign.

For the rules that apply to whole kinds, I prefer one small function that returns one value of every kind over more copies of seven literals in each test. The tests for kind, equality, finiteness, scalar reading and blending can all loop over that list. It returns a new vector on each call, so no test can influence another, and the tests can still run in any order. A shared global vector would save some construction, but it would weaken exactly that property for no real benefit.

The list is only useful if it stays complete. A static_assert on std::variant_size_v<ParamValue> being 7 stops compilation when a kind is added or removed, which sends the maintainer to the list right below it. Someone could change the number and forget the list, so the kind test also asserts that the list has as many entries as the variant has alternatives. Together these two checks make it hard to extend the variant without also extending the tests.

The header states that KindOf(v) equals v.index(), with the enum in the order of the alternatives. I turn that statement into a check. Entry i of the list must have index i, and KindOf must give the same number after a cast to std::size_t. For instance, the choice is the fifth entry, so both must be 4. If two entries of the enum were swapped without the variant following, this loop and the named kinds in KindFollowsTheAlternative would together show it.

For equality across kinds I build the list twice and compare every entry of one with every entry of the other. The result must be true exactly when the positions match. That gives 49 comparisons, 42 of them between different kinds, and the 7 matching ones compare separately built values rather than an object with itself. The failure message names both positions, because a bare true against false would not tell which pair went wrong.

The scalar reading currently rejects ParamPoint{} and std::string("1"). Colours and blobs should also give nullopt according to the header, so the loop expects a reading exactly for Double, Bool and Choice. I test has_value() rather than the number, since the loop is about which kinds have a reading at all. The finiteness loop is simpler: every value in the list is finite, so a bool, a choice or a blob must be accepted just like the string "nan" is today.

Blending needs both forms. The header says that kinds which do not interpolate give the first value while the factor is below 1 and the second from 1 on. A choice is the risky case, because its index is a number that could be mixed by mistake. From ParamChoice{1} to ParamChoice{5} at 0.99 the rule gives choice 1, whereas a linear mix would give 4.96, which truncates to 4. I check choices and blobs at 0.99 and at 1.0, so both sides of the switch are pinned down.

For kinds that differ, the line Blend(1.0, ParamPoint{}, 0.5) covers one pair in the holding phase. The loop runs through all ordered pairs of different kinds and expects the first value at 0.99 and the second at 1.0. I skip pairs of the same kind there, because the list has one value per kind, and blending a value with itself gives that value at either factor, which shows nothing about the hold rule.

Everything I expect follows from the header's documented behaviour, so I need no change outside the tests. The includes need <cstddef>, <variant> and <vector>, as the tests now use those names directly. The opening comment says that the tests work on literal values and that the static_asserts concern conversions, and both statements become incomplete, so I update it. I leave the wording of ToString for a ParamValueKind alone: the header does not say what those names are, and a test should not guess them.

@@ -2,15 +2,19 @@
  * Checks the free functions over ParamValue, a value that holds one of several kinds, seven of
  * which appear here: double, point, colour, bool, choice, string and blob. The tests cover which
  * kind a value has, which kinds interpolate, equality, finiteness, reading as a scalar, blending
- * and short printing. Each test calls the functions directly on literal values and shares no
- * state, so the tests can run in any order. The static_asserts fix at compile time which types
- * convert implicitly.
+ * and short printing. Each test calls the functions directly, on literal values or on a freshly
+ * built list with one value of every kind, and shares no state, so the tests can run in any order.
+ * The static_asserts fix at compile time which types convert implicitly and how many kinds there
+ * are.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "Host/Model/ParamValue.h"
 
@@ -22,6 +26,24 @@
 // ParamChoice to be told apart from a double.
 static_assert(std::is_convertible_v<double, ParamValue>);
 static_assert(std::is_convertible_v<ParamChoice, ParamValue>);
+
+// One finite value of every kind, in the order of ParamValueKind. The assert stops compilation when
+// the number of kinds changes, as a reminder to change the list too.
+static_assert(std::variant_size_v<ParamValue> == 7);
+std::vector<ParamValue> OneOfEachKind() {
+  return {1.5,  ParamPoint{1, 2}, ParamColor{0.25f, 0.5f, 0.75f, 1},
+          true, ParamChoice{3},   std::string("a"),
+          ParamBlob{{1, 2}}};
+}
+
+TEST(ParamValue, KindIsTheIndexOfTheAlternative) {
+  const std::vector<ParamValue> values = OneOfEachKind();
+  ASSERT_EQ(values.size(), std::variant_size_v<ParamValue>);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].index(), i);
+    EXPECT_EQ(static_cast<std::size_t>(KindOf(values[i])), i);
+  }
+}
 
 TEST(ParamValue, KindFollowsTheAlternative) {
   EXPECT_EQ(KindOf(1.5), ParamValueKind::Double);
@@ -53,6 +75,20 @@
   EXPECT_NE(ParamValue(1.0), ParamValue(ParamChoice{1}));
   EXPECT_EQ(ParamValue(ParamBlob{{1, 2, 3}}), ParamValue(ParamBlob{{1, 2, 3}}));
   EXPECT_NE(ParamValue(ParamBlob{{1, 2, 3}}), ParamValue(ParamBlob{{1, 2}}));
+  // Within each of the remaining kinds the contents decide as well.
+  EXPECT_NE(ParamValue(1.0), ParamValue(2.0));
+  EXPECT_NE(ParamValue(ParamColor{0, 0, 0, 1}), ParamValue(ParamColor{0, 0, 0, 0.5f}));
+  EXPECT_NE(ParamValue(true), ParamValue(false));
+  EXPECT_NE(ParamValue(ParamChoice{1}), ParamValue(ParamChoice{2}));
+  EXPECT_NE(ParamValue(std::string("a")), ParamValue(std::string("b")));
+  // Separately built values are equal exactly when they are the same entry of the list.
+  const std::vector<ParamValue> left = OneOfEachKind();
+  const std::vector<ParamValue> right = OneOfEachKind();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << "kinds " << i << " and " << j;
+    }
+  }
 }
 
 TEST(ParamValue, FiniteRejectsNaNAndInfinityInEveryComponent) {
@@ -62,9 +98,18 @@
   EXPECT_FALSE(IsFinite(nan));
   EXPECT_FALSE(IsFinite(ParamPoint{0, nan}));
   EXPECT_FALSE(IsFinite(ParamColor{0, 0, 0, inf}));
+  // One bad component is enough, whichever it is, and the sign of an infinity does not matter.
+  EXPECT_FALSE(IsFinite(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(IsFinite(ParamPoint{nan, 0}));
+  EXPECT_FALSE(IsFinite(ParamColor{inf, 0, 0, 1}));
+  EXPECT_FALSE(IsFinite(ParamColor{0, inf, 0, 1}));
+  EXPECT_FALSE(IsFinite(ParamColor{0, 0, inf, 1}));
   EXPECT_TRUE(IsFinite(ParamColor{2.0f, 0, 0, 1}));  // bright, but a number
   // Only number components are checked; a string spelling nan is just text and counts as finite.
   EXPECT_TRUE(IsFinite(std::string("nan")));
+  for (const ParamValue& value : OneOfEachKind()) {
+    EXPECT_TRUE(IsFinite(value)) << "kind " << value.index();
+  }
 }
 
 TEST(ParamValue, ScalarReadingOfNumbersBoolsAndChoices) {
@@ -76,6 +121,13 @@
   // holding a digit.
   EXPECT_FALSE(AsScalar(ParamPoint{}));
   EXPECT_FALSE(AsScalar(std::string("1")));
+  // Over all kinds, only doubles, bools and choices have a reading.
+  for (const ParamValue& value : OneOfEachKind()) {
+    const ParamValueKind kind = KindOf(value);
+    const bool hasReading = kind == ParamValueKind::Double || kind == ParamValueKind::Bool ||
+                            kind == ParamValueKind::Choice;
+    EXPECT_EQ(AsScalar(value).has_value(), hasReading) << "kind " << value.index();
+  }
 }
 
 TEST(ParamValue, BlendMixesPerComponentOrHolds) {
@@ -91,6 +143,20 @@
   EXPECT_EQ(Blend(false, true, 1.0), ParamValue(true));
   EXPECT_EQ(Blend(std::string("a"), std::string("b"), 0.5), ParamValue(std::string("a")));
   EXPECT_EQ(Blend(1.0, ParamPoint{}, 0.5), ParamValue(1.0));  // kinds differ: hold
+  // A choice holds a number, but a mix of two menu entries would name an unrelated third one.
+  EXPECT_EQ(Blend(ParamChoice{1}, ParamChoice{5}, 0.99), ParamValue(ParamChoice{1}));
+  EXPECT_EQ(Blend(ParamChoice{1}, ParamChoice{5}, 1.0), ParamValue(ParamChoice{5}));
+  EXPECT_EQ(Blend(ParamBlob{{1, 2}}, ParamBlob{{3, 4}}, 0.99), ParamValue(ParamBlob{{1, 2}}));
+  EXPECT_EQ(Blend(ParamBlob{{1, 2}}, ParamBlob{{3, 4}}, 1.0), ParamValue(ParamBlob{{3, 4}}));
+  // Any two different kinds hold and then switch, in either order.
+  const std::vector<ParamValue> values = OneOfEachKind();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(Blend(values[i], values[j], 0.99), values[i]) << "kinds " << i << " and " << j;
+      EXPECT_EQ(Blend(values[i], values[j], 1.0), values[j]) << "kinds " << i << " and " << j;
+    }
+  }
 }
 
 TEST(ParamValue, PrintsShortly) {
